Cropping handles the pixels one row at a time even when the box is as wide as the image and only rows at the top or bottom are cut off. The wanted pixels then already lie in one unbroken stretch of memory, yet a tall, narrow image still costs a separate small copy per row, both when the source is kept and when its buffer is reused. Such full-width crops should be done as a single block move. The two variants should also stop carrying their own versions of the copy loop. Resulting pixels, sizes, limits and exceptions must stay as they are.

Both crop variants do the same job with separately written loops. `crop_image` allocates a result with `UNSET` and calls `std::copy` for each row, while `crop_taken_image` walks the rows from `box.upper` to `box.lower` and uses `std::memmove` within the image's own buffer. Neither loop looks at whether the box is as wide as the image. The rows are tightly packed, so in that case the end of one wanted row is the start of the next, and the whole box is one contiguous range.

The cost is easiest to see on a narrow, tall image. Take an RGBA image 400 pixels wide and 1000 high with the box {0, 100, 400, 900}. A row is 1600 bytes, so today either variant makes 800 separate copies of 1600 bytes each. The renderer crops rotated and stretched elements to their content box, so a box that trims just the rows above and below the content is a plausible input there. I have no measurement of the gain, but the per-row calls serve no purpose in this case.

I could put a full-width branch into each function, but that would leave two loops and two special cases that must agree. What the functions share is the question of where the box lies in the buffer, so I describe that once. `ByteRuns` holds the offset of the first run, the length of a run, the step between run starts and the number of runs. `runs_in_box` fills it in, and `pack_runs` writes the runs one after another to a destination. The two crop functions then differ just in whether that destination is a fresh buffer or the image's own.

With the new lines, the 400 by 1000 example has a step of 1600 and a row length of 1600, so `runs_in_box` returns one run that starts at byte 160000 and is 1280000 bytes long. `pack_runs` moves it with one `std::memmove`. For a narrower box the description stays one run per row. On a 4 by 4 grey image with the box {1, 1, 3, 3}, the step is 4, the length is 2, the count is 2 and the first offset is 5, so the bytes at offsets 5 and 9 go to offsets 0 and 2, two bytes at a time, exactly as they do now.

The in-place case decides which copy function is usable. In the large example the source range is 160000 to 1440000 and the destination range is 0 to 1280000, so they overlap heavily. `std::memmove` is defined for that and `std::memcpy` is not, so `pack_runs` uses `std::memmove` for both callers. With several runs the order matters too: the destination of a run ends at or before the end of that run's source, so it cannot overwrite a run that is still to be moved. The check that skips a move when source and destination are the same address also stays, which means that a taken image whose box starts at the top left and has full width still moves no bytes.

Empty boxes need care because `check_box` accepts them. A box {4, 4, 4, 4} on the 4 by 4 image is valid, and its first offset of 20 lies beyond the 16 bytes of the buffer. If `ByteRuns` held a pointer, merely forming it would be undefined behaviour. I therefore keep an offset, and `pack_runs` returns on a zero length before it does any pointer arithmetic. A box with some width but no height either becomes a single run of length zero or has a count of zero, and both leave the buffer untouched. For the same reason I compute each source address from the run index, because advancing a pointer by the step after the last run could go past the end of the buffer.

The taken image also needs its final size. Today that is the row length times the box height. `runs.length * runs.count` gives the same number in both shapes, because merging the rows multiplies the length by the height and sets the count to one. Validation stays first in both functions, so `check_box` still throws `std::out_of_range` and applies the pixel limits before any byte moves.

The includes need to follow. `std::copy` was what needed `<algorithm>` here, so that header can go, and since the new struct and helpers spell out `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly.

Tests should pin the pixels and not the number of moves, which callers cannot observe. Useful cases are a full-width box that trims rows at the top, at the bottom and at both ends, each for grey and RGBA and for kept and taken images. The boxes for the whole image, for zero width, for zero height and for the empty bottom-right corner belong there too. Comparing the taken result with the kept one is a good check on the overlap.

@@ -1,6 +1,7 @@
 #include "raster/crop.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -27,15 +28,43 @@
   check_pixel_limits(std::int64_t{box.width()} * box.height());
 }
 
+// Where the pixels of a box lie in an image's buffer: `count` runs of `length` bytes, the
+// first at offset `first`, each starting `step` bytes after the one before.
+struct ByteRuns {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  std::size_t step = 0;
+  std::size_t count = 0;
+};
+
+// One run per row, or a single run when the box is as wide as the image, since its rows
+// then follow each other without a gap. The box must have passed check_box.
+template <int Channels>
+ByteRuns runs_in_box(const Image<Channels>& image, const PixelBox& box) {
+  const std::size_t step = image.stride();
+  const std::size_t length = static_cast<std::size_t>(box.width()) * Channels;
+  const std::size_t count = static_cast<std::size_t>(box.height());
+  const std::size_t first = static_cast<std::size_t>(box.upper) * step + static_cast<std::size_t>(box.left) * Channels;
+  if (length == step) return {first, length * count, step, 1};
+  return {first, length, step, count};
+}
+
+// Writes the runs of `pixels` one after another from `out` on. `out` may be `pixels` itself:
+// each run then moves toward the start of the buffer, never past runs still to be moved.
+void pack_runs(const std::uint8_t* pixels, const ByteRuns& runs, std::uint8_t* out) {
+  // The offset of an empty box may lie beyond the buffer, so no address is formed from it.
+  if (runs.length == 0) return;
+  for (std::size_t run = 0; run < runs.count; ++run, out += runs.length) {
+    const std::uint8_t* from = pixels + runs.first + run * runs.step;
+    if (from != out) std::memmove(out, from, runs.length);
+  }
+}
+
 template <int Channels>
 Image<Channels> crop_image(const Image<Channels>& image, const PixelBox& box) {
   check_box(image, box);
   Image<Channels> result(box.width(), box.height(), UNSET);
-  const std::size_t row_bytes = result.stride();
-  for (int y = 0; y < result.height; ++y) {
-    const std::uint8_t* from = image.at(box.left, box.upper + y);
-    std::copy(from, from + row_bytes, result.row(y));
-  }
+  pack_runs(image.pixels.data(), runs_in_box(image, box), result.pixels.data());
   return result;
 }
 
@@ -44,16 +73,9 @@
 template <int Channels>
 Image<Channels> crop_taken_image(Image<Channels>&& image, const PixelBox& box) {
   check_box(image, box);
-  const std::size_t row_bytes = static_cast<std::size_t>(box.width()) * Channels;
-  if (row_bytes != 0) {
-    // Each row moves toward the start of the buffer, never past rows still to be moved.
-    std::uint8_t* out = image.pixels.data();
-    for (int y = box.upper; y < box.lower; ++y, out += row_bytes) {
-      const std::uint8_t* from = image.at(box.left, y);
-      if (from != out) std::memmove(out, from, row_bytes);
-    }
-  }
-  image.pixels.resize(row_bytes * static_cast<std::size_t>(box.height()));
+  const ByteRuns runs = runs_in_box(image, box);
+  pack_runs(image.pixels.data(), runs, image.pixels.data());
+  image.pixels.resize(runs.length * runs.count);
   image.width = box.width();
   image.height = box.height();
   return std::move(image);
